The UDP test helpers wait for fixed times. On a slow machine, such as one running under a sanitizer or an emulator, a datagram can miss the timeout given to Receive. A refusal that takes longer than 20 ms also makes WaitForListener report a listener that is not there.

Let whoever runs the tests set the environment variable UDP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both kinds of wait, without rebuilding. If it is unset or holds anything else, the waits should stay as they are now. Return values keep their meaning.

Both waiting helpers use times that are fixed when the tests are compiled. Receive passes timeoutMs straight to select on Windows and to poll on POSIX. WaitForListener takes a timeout from its caller, but the length of one probe is a literal: 20000 microseconds on Windows and 20 milliseconds on POSIX, followed by a 20 millisecond sleep. Someone running the tests on a slow machine can change none of these numbers without editing source.

For Receive, the consequence of a slow machine is simple: the datagram arrives after the deadline and the caller gets -1, which looks the same as a datagram that was never sent. The listener probe fails in a less obvious way. It treats silence as success, because a listener that ignores empty datagrams sends nothing back, and only a failed receive counts as a refusal. A refusal that arrives late is therefore read as a listener.

Take WaitForListener with a timeout of 100 on a port where nobody listens, and suppose the refusal needs 50 ms to arrive. Today the POSIX branch polls for 20 ms and poll returns 0, so refused is false and the function returns true in its first round. With a factor of 5 the same poll waits up to 100 ms and returns 1 at about 50 ms. The recv then fails, refused is true, and the loop goes on to another probe, as it should.

A larger timeout from the caller cannot cure that case, because timeoutMs only decides how many rounds there are, not how long one of them listens. The probe window itself has to grow. Raising the literal for everybody would also work, but a successful call sits through one full window of silence whenever the listener ignores empty datagrams, so every fast machine would pay for the slow ones. The need depends on the machine, so the setting belongs to the environment of the run.

I prefer an environment variable to a new parameter for the same reason. A parameter would mean changing the declarations in the header and then choosing a value in each test, although the test author does not know where the test will run. UDP_TEST_TIMEOUT_SCALE needs no change to any signature, and one value applies to both helpers. A factor also suits this better than an absolute time, since it keeps the proportions between the timeouts that tests have chosen.

In WaitForListener I scale the length of a round and leave the number of rounds alone. The loop still compares waited with the unscaled timeoutMs and advances by the unscaled 20, so a timeout of 100 still allows at most five probes, and 0 or less still allows none. With a factor of 5, each of those probes listens for up to 100 ms and each refusal is followed by a 100 ms sleep. Scaling the limit as well as the window would multiply the worst case by the factor twice.

The price of that choice is coarser polling. With a large factor, a listener that appears during the sleep is noticed later than it would be with a 20 ms sleep. I accept that, because it only happens when someone has asked for longer waits, and it puts no extra probes on a machine that is already struggling.

Only whole numbers from 1 to 100 are accepted. A factor of 0 would remove the waiting altogether, and a huge factor would make a missing datagram look like a hang. Text such as "abc", "2x", "0" or "500" gives a factor of 1, the same as an unset variable, so a bad value cannot shorten any wait. The value is read once per process, on the first wait, so all the waits of a run use the same factor and a change made after that has no effect.

Timeouts of zero or less are passed through unchanged. Zero means an immediate check in both poll and select, and a negative timeout makes poll wait indefinitely, so multiplying has nothing useful to add in either case. A positive timeout that would overflow int after scaling is clamped to INT_MAX. Receive with 1500 therefore waits up to 1500 ms with no variable set and up to 3000 ms with a factor of 2, and it returns as soon as a datagram is there in both cases.

The Windows side needs one more adjustment. The probe builds its timeval as zero seconds and 20000 microseconds, which no longer fits once a round can reach 2000 ms. Receive already splits milliseconds into seconds and microseconds, so I move that split into a small helper and use it in both places. I read the variable with GetEnvironmentVariableA there, because Microsoft's compiler warns about getenv and some builds turn that warning into an error. The POSIX branch uses std::getenv.

The header says that Receive waits up to timeoutMs. That stays exactly true while the variable is unset, and with a factor set it describes the time before scaling. The comments beside the loop and beside the silence check mention 20 ms directly, so they have to speak of rounds instead. The opening comment of the source should name the variable, since that is where someone with a slow machine would look for it.

Tests should pin down the default first: with the variable unset, Receive on a quiet bound socket returns -1 after roughly the timeout it was given. The scaled case needs a process started with the variable already set, because the factor is read only once. There, a quiet Receive with 50 and a factor of 4 should take at least about 200 ms, and an unusable value such as "2x" should behave like the default. Such checks should use generous upper bounds, since exact timings are what slow machines cannot promise.

@@ -3,10 +3,15 @@
  * being listened on. Sockets are kept as intptr_t, so one class serves both platforms' handle
  * types. Sending goes to loopback, while binding covers every local address. The listener probe
  * works by sending and watching for a refusal, so it never binds the port it asks about.
+ *
+ * On a slow machine, set UDP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the run. It
+ * multiplies the time Receive waits for a datagram and the length of each listener probe.
  */
 #include "udp_support.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,10 +32,54 @@
 #if defined(_WIN32)
 const intptr_t kInvalid = static_cast<intptr_t>(INVALID_SOCKET);
 void CloseIt(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+
+// Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval ToTimeval(int ms) {
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    return tv;
+}
 #else
 const intptr_t kInvalid = -1;
 void CloseIt(intptr_t s) { close(static_cast<int>(s)); }
 #endif
+
+// The length of one listener probe, and of the pause after a refusal, before scaling.
+const int kRoundMs = 20;
+
+const char *const kScaleVariable = "UDP_TEST_TIMEOUT_SCALE";
+const int kMaxScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or holds anything other than a
+// whole number from 1 to kMaxScale.
+int ReadScale() {
+#if defined(_WIN32)
+    // Not getenv, which Microsoft's compiler warns about.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof(text));
+    // 0 means unset or empty; a value that doesn't fit gives the size it would need.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+#else
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return 1;
+#endif
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return 1;
+    return static_cast<int>(value);
+}
+
+int ScaledMs(int ms) {
+    // Read once, so that all waits of a run share one factor.
+    static const int scale = ReadScale();
+    // Zero asks for an immediate check and a negative value has its own meaning to poll, so
+    // neither is scaled.
+    if (ms <= 0)
+        return ms;
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
 
 sockaddr_in Address(uint32_t host, uint16_t port) {
     sockaddr_in addr = {};
@@ -86,13 +135,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(m_socket), &set);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv = ToTimeval(ScaledMs(timeoutMs));
     if (select(0, &set, nullptr, nullptr, &tv) != 1)
         return -1;
 #else
     pollfd p = {static_cast<int>(m_socket), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (poll(&p, 1, ScaledMs(timeoutMs)) != 1)
         return -1;
 #endif
     // An empty datagram returns 0, which differs from the -1 of a timeout or a failed receive.
@@ -101,9 +149,11 @@
 
 bool WaitForListener(uint16_t port, int timeoutMs) {
     NetInit();
-    // Counts rounds of 20 ms rather than measured time: a timeout of 100 allows at most five
-    // probes, and 0 or less allows none.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // Counts rounds of kRoundMs rather than measured time: a timeout of 100 allows at most five
+    // probes, and 0 or less allows none. Scaling makes each round longer and leaves their number
+    // alone.
+    const int roundMs = ScaledMs(kRoundMs);
+    for (int waited = 0; waited < timeoutMs; waited += kRoundMs) {
         intptr_t s = static_cast<intptr_t>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
         sockaddr_in addr = Address(INADDR_LOOPBACK, port);
         // Connecting a UDP socket sends nothing; it ties the socket to this peer, which is what
@@ -117,18 +167,19 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(static_cast<SOCKET>(s), &set);
-        timeval tv = {0, 20000};
+        timeval tv = ToTimeval(roundMs);
         refused = select(0, &set, nullptr, nullptr, &tv) == 1 && recv(static_cast<SOCKET>(s), buffer, 16, 0) < 0;
 #else
         pollfd p = {static_cast<int>(s), POLLIN, 0};
-        refused = poll(&p, 1, 20) == 1 && recv(static_cast<int>(s), buffer, 16, 0) < 0;
+        refused = poll(&p, 1, roundMs) == 1 && recv(static_cast<int>(s), buffer, 16, 0) < 0;
 #endif
         CloseIt(s);
-        // Silence for 20 ms counts as a listener, since one that ignores empty datagrams sends
-        // nothing back; only a failed receive means refused.
+        // Silence for a whole round counts as a listener, since one that ignores empty datagrams
+        // sends nothing back; only a failed receive means refused. Where refusals come late, the
+        // scale has to make the round long enough to see them.
         if (!refused)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
     }
     return false;
 }
